The transcript drops part of what a dialog was set up with. A message entry does not say which button was the default. A file dialog entry omits the starting folder, default extension and starting filter, and an accepted printer setup entry omits the preview choice. A reader therefore cannot tell whether "No" was a decision or just the default.

Please record these values in square brackets after the answer, and only when they differ from what a plain request carries. Everything up to the answer must stay as it is, and message texts must still read back from a transcript.

The builders for messages, file dialogs and printer setups each turn a request and its answer into one string. Each names only some of the request's fields. Message writes the type, caption, text, buttons and result, but never looks at defaultButton. File writes the title, filter and fileName, but ignores initialDir, defaultExt and the request's filterIndex. Printer writes the printers offered, the chosen printer and the copies, but not preview.

The default button matters most. The application's default Interaction answers as a person's defaults would, so many recorded answers are simply the default button. Take a confirmation with caption Save, text "Overwrite the file?", buttons Yes and No, defaultButton 1 and answer mrNo. Message gives `message [confirmation] "Save" "Overwrite the file?" buttons Yes, No -> No`. With defaultButton 0 and the same answer the line is identical, although one answer follows the default and the other goes against it.

File dialogs have a similar gap. An accepted dialog ends with the filter index of the result, for example `(filter 2)`, but nothing says whether the dialog started at filter 2 or the person switched to it. A cancelled dialog says even less, because the folder it opened in is lost entirely. For a printer setup, PrinterSetup fills the request with the choice, so preview is probably part of the answer just as printer and copies are.

I want these values in the entry without disturbing what is already there, and the main question is where they go. Placing them before the arrow, next to the other request fields, would read naturally, but it would split the stretch that runs from the buttons or the file name to the answer. If they go at the very end, every entry keeps its current text up to and including the answer, and a search for that text still finds it. So I close the entry with a bracketed list, such as ` [default No]`.

The second question is when to write them. Always writing the default button or the filter index would lengthen every entry and change transcripts that have nothing to report. Each field has a natural resting value in its request struct: defaultButton is 0, filterIndex is 1, the two strings are empty and preview is false. I write a detail only when the value differs from that. An entry without brackets therefore still carries information: the default was the first button, or the dialog started at filter 1 without a preset folder or extension.

With this rule the confirmation above becomes `message [confirmation] "Save" "Overwrite the file?" buttons Yes, No -> No [default No]`. With defaultButton 0 it stays exactly as it is today, so the two cases can now be told apart.

A second example is an open dialog titled "Open sheet" with an empty file name, the filter `PDF (*.pdf)|*.pdf|All (*.*)|*.*`, filterIndex 2 and initialDir /data, which is then cancelled. Today the entry ends in `name "" -> cancel`. After the change it ends in `name "" -> cancel [folder "/data", filter 2]`. The details appear whether or not the dialog was accepted, because they describe how it was opened.

The default button needs a guard, since defaultButton is a plain int used as an index into buttons. I accept it only when it is greater than 0 and below the number of buttons, and compare it as size_t after the sign check. A negative or too large index adds nothing instead of reading outside the vector. A request without buttons, which is logged as a single OK, falls under the same check and gets no detail.

A button can also carry a custom caption, which the list writes in quotes after the button's name. The detail should name the button the same way; otherwise a box with two buttons of the same kind would leave the default ambiguous. I move the label, meaning the name plus the optional quoted caption, into a small helper and use it for both the list and the detail. The list itself comes out unchanged, because the helper builds the same text under the same condition on buttonCaptions.

For a printer setup I keep the early return for a cancelled one, so that entry still ends in `cancel`. Nothing was chosen there, and reporting a preview would suggest otherwise. An accepted setup with preview set gives, for a printer called Laser and 2 copies, `"Laser", 2 copies [preview]`. Without preview it remains `"Laser", 2 copies`.

The printers offered are already joined with a comma and a space between square brackets, and the details need the same joining. I therefore write one joining helper and let Printer use it too, instead of keeping a second loop of the same shape. For an empty list of printers it returns an empty string, so the entry still starts with `printer setup [] -> `.

MessageTexts has to keep working, because it reads messages back out of this very format, and the host's print-entry command depends on it. It takes the last occurrence of a closing quote followed by the word buttons as the end of the text. The detail stands after that point and consists of the word default and a button label, so it adds no such occurrence of its own. A custom caption that itself contains this sequence can already mislead the search through the button list, and the detail only repeats the same caption. The parsing code therefore stays as it is, and I add a comment there saying why the detail is harmless, since a later change to its wording could break that.

I considered escaping quotes or giving the entries a more structured form, which would make reading back stricter, but that would change the text of existing entries and is a different purpose. Nothing in the signatures has to change either: all the values are already in the requests the builders receive, so callers such as the import command get the richer entries without doing anything. Code that compares a complete line for a request with one of these presets still has to be checked, though a comparison that stops at the answer is not affected.

Tests should pin down both sides of the rule. For messages that means defaultButton 0, 1, -1 and one equal to the number of buttons, plus a default button with a custom caption. For file dialogs it means a plain request that keeps its current text, and one with folder, extension and filter all set, in that order, both accepted and cancelled. For printer setups it means preview with an accepted and with a cancelled setup. Finally, a message with a default detail and a two-line text should go through Write and come back unchanged from MessageTexts.

@@ -5,6 +5,12 @@
  * Write, so the quotes, the word "buttons" and the four-space indent form one format shared by the
  * three and must change together. The path is the sole state kept; no descriptor stays open
  * between entries.
+ *
+ * Message, File and Printer close an entry with the details its fixed part has no place for, as
+ * " [detail, detail]" after the answer: the default button, the folder, extension and filter a
+ * file dialog starts with, the preview choice of a printer setup. A detail is written only when it
+ * differs from what a plain request carries, and it always comes last, so the text up to the
+ * answer does not depend on it.
  */
 #include "platform/ui/InteractionLog.h"
 
@@ -25,6 +31,45 @@
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
 std::string Answer(const std::optional<std::string>& a) { return a ? Quote(*a) : std::string("cancel"); }
+
+// "a, b, c": how the printers offered and the details of an entry are listed.
+std::string Join(const std::vector<std::string>& items) {
+  std::string s;
+  for (size_t i = 0; i < items.size(); ++i) s += (i ? ", " : "") + items[i];
+  return s;
+}
+
+// The end of an entry with details, " [a, b]"; empty when there are none.
+std::string Details(const std::vector<std::string>& details) {
+  return details.empty() ? std::string() : " [" + Join(details) + "]";
+}
+
+// Button i of the request as the transcript names it: its name, then its custom caption if it has
+// one. i must be a valid index into r.buttons.
+std::string ButtonLabel(const MessageRequest& r, size_t i) {
+  std::string s = ButtonName(r.buttons[i]);
+  if (i < r.buttonCaptions.size() && !r.buttonCaptions[i].empty()) s += " " + Quote(r.buttonCaptions[i]);
+  return s;
+}
+
+// The default button, unless it is the first one. An index that names no button is left out.
+std::vector<std::string> MessageDetails(const MessageRequest& r) {
+  std::vector<std::string> details;
+  if (r.defaultButton > 0 && static_cast<size_t>(r.defaultButton) < r.buttons.size()) {
+    details.push_back("default " + ButtonLabel(r, static_cast<size_t>(r.defaultButton)));
+  }
+  return details;
+}
+
+// What the dialog starts with: a preset folder, a default extension, a filter other than the
+// first. The filter the person ended up with is part of the answer, not of these.
+std::vector<std::string> FileDetails(const FileDialogRequest& r) {
+  std::vector<std::string> details;
+  if (!r.initialDir.empty()) details.push_back("folder " + Quote(r.initialDir));
+  if (!r.defaultExt.empty()) details.push_back("extension " + Quote(r.defaultExt));
+  if (r.filterIndex != 1) details.push_back("filter " + std::to_string(r.filterIndex));
+  return details;
+}
 
 }  // namespace
 
@@ -68,14 +113,11 @@
 
 std::string InteractionLog::Message(const MessageRequest& r, int answer) {
   std::string s = "message [" + MsgTypeName(r.type) + "] " + Quote(r.caption) + " " + Quote(r.text) + " buttons";
-  for (size_t i = 0; i < r.buttons.size(); ++i) {
-    s += (i ? ", " : " ") + ButtonName(r.buttons[i]);
-    if (i < r.buttonCaptions.size() && !r.buttonCaptions[i].empty()) s += " " + Quote(r.buttonCaptions[i]);
-  }
+  for (size_t i = 0; i < r.buttons.size(); ++i) s += (i ? ", " : " ") + ButtonLabel(r, i);
   // A request without buttons is logged as if it had a single OK, so the word "buttons" is
   // followed by a name in either case.
   if (r.buttons.empty()) s += " OK";
-  return s + " -> " + ModalResultName(answer);
+  return s + " -> " + ModalResultName(answer) + Details(MessageDetails(r));
 }
 
 std::vector<std::string> InteractionLog::MessageTexts(const std::string& text) {
@@ -105,6 +147,9 @@
     // caption + 3 is the first character after the caption's opening quote. With an empty caption
     // that is its closing quote, so the search still matches there.
     const size_t start = caption == std::string::npos ? caption : e.find("\" \"", caption + 3);
+    // The last match ends the text. What Message writes after it, the button list, the answer and
+    // the default button's detail, must therefore never put the word "buttons" behind a quote by
+    // itself.
     const size_t end = e.rfind("\" buttons");
     if (start == std::string::npos || end == std::string::npos || end < start + 3) continue;
     texts.push_back(e.substr(start + 3, end - start - 3));
@@ -120,18 +165,23 @@
 }
 
 std::string InteractionLog::File(const FileDialogRequest& r, const std::optional<FileDialogResult>& answer) {
-  return std::string(r.save ? "save dialog " : "open dialog ") + Quote(r.title) + " filter " + Quote(r.filter) +
-         " name " + Quote(r.fileName) + " -> " +
-         (answer ? Quote(answer->fileName) + " (filter " + std::to_string(answer->filterIndex) + ")"
-                 : std::string("cancel"));
+  const std::string s = std::string(r.save ? "save dialog " : "open dialog ") + Quote(r.title) + " filter " +
+                        Quote(r.filter) + " name " + Quote(r.fileName) + " -> ";
+  // The details tell how the dialog was opened, so a cancelled one has them too.
+  const std::string details = Details(FileDetails(r));
+  if (!answer) return s + "cancel" + details;
+  return s + Quote(answer->fileName) + " (filter " + std::to_string(answer->filterIndex) + ")" + details;
 }
 
 std::string InteractionLog::Printer(const PrinterSetupRequest& r, bool accepted) {
-  std::string s = "printer setup [";
-  for (size_t i = 0; i < r.printers.size(); ++i) s += (i ? ", " : "") + r.printers[i];
-  s += "] -> ";
+  const std::string s = "printer setup [" + Join(r.printers) + "] -> ";
+  // The preview is chosen along with the printer and the copies: a cancelled setup chose none of
+  // them.
   if (!accepted) return s + "cancel";
-  return s + Quote(r.printer) + ", " + std::to_string(r.copies) + (r.copies == 1 ? " copy" : " copies");
+  std::vector<std::string> details;
+  if (r.preview) details.push_back("preview");
+  return s + Quote(r.printer) + ", " + std::to_string(r.copies) + (r.copies == 1 ? " copy" : " copies") +
+         Details(details);
 }
 
 std::string InteractionLog::Preview(const PreviewDocument& d) {
